The arbitration tests promise whole traces with timing lines, but two of them strip the CPUID and TSC lines before they compare an acquire, so a missing or misplaced wait would go unnoticed there. The polling limit is only tried with a window that never turns ready, and the wait length only with a single usable TSC ratio. Please have those two tests compare timing as well. Please also cover a grant on the last poll, a grant one poll too late, other TSC ratios, a zero numerator, and an acquire that follows a release.

The purpose stated at the top of the file is to check the handshake as whole traces, timing lines included. Two checks fall short of that. The test that pokes 0xA5 and 0xFF, and the test with two acquires in a row, both pass the recorded lines through `WithoutTiming` and compare the rest with `AcquireLines`. Everything about the waits is thrown away before the comparison.

That matters because the wait is part of the protocol. The tests with explicit loops expect a CPUID and a run of TSC reads before every poll. If the provider waited once in front of the loop and then polled 1200 times without a pause, the 0xA5 test would still pass, since only timing lines would differ. With the timing lines kept, the same mistake shows up at the second poll.

The reason for the stripping is probably convenience. Three tests build a timed acquire by hand: they start from `HandshakeRequest`, loop over `Wait` and `HandshakePoll`, and close with `HoldF3`. The loops differ only in the poll count and whether a ready poll ends them. Writing the loop out again for every further case is awkward, so I want one fixture method, `TimedAcquire`, that builds this sequence.

I considered putting the timing into `AcquireLines` itself, but that function belongs to the shared fixture header and has no access to the TSC step, the CPUID values or the running count of TSC reads. Those live in `ArbitrationTest`, next to `Wait`. A method there can use them directly, and the shared helper keeps its meaning for whoever else uses it.

The method takes the value the request reads, the number of unready polls, the value of register 0xF3, the number of TSC reads per wait and whether a ready poll follows. From the first value it derives what an unready poll reads: the request clears bit 0 and the ready bit is never stored, so both come off. For 0x01 that gives 0x00, and a ready poll reads 0x02. For 0xA5 it gives 0xA4, which is the value the comment in that test already names.

The second of two acquires is the less obvious input. Its request reads 0x02, because the ready bit is up. Taking both bits off gives 0x00, and the ready poll then reads 0x02 again. Had I removed only the request bit, an unready poll after such a request would wrongly be expected to show the ready bit, so masking both is the right general rule even though that test has no unready poll.

The 0xA5 test shows the gain in numbers. Today its acquire is compared without any of its waits. At the step of 16384 and 2.256 GHz each wait takes four reads, so the new comparison also covers 1200 CPUID lines and 4800 TSC lines, with the last read at 4799 times the step. In the test with two acquires the step is 50,000. The first wait reads 0 and 50,000, and the second must go on with 100,000 and 150,000, which today nothing in that test checks.

The poll limit deserves a check from both sides. A board with `ready_after_polls` at 1199 answers ready on poll 1200, the last one made. I expect 1199 reads of 0x00, a single 0x02 and then the 0xF3 lines. The release that follows should read 0x02 from the handshake register, because the ready bit did come up.

With `ready_after_polls` at 1200 the window would turn ready only on a poll that is never made. The acquire should look exactly like a time-out: 1200 unready reads, no 0x02 at all, and register 0xF3 cleared all the same. I do not check a release in that case. What the handshake register would read then depends on whether the simulated board counts that read as one more poll, and that is a question about the board rather than about the arbitration.

The length of the wait is exercised with one usable ratio only, 188 over 2. A provider with 45,120 ticks hard-coded for that ratio would satisfy it. I add 94 over 2, which is 1.128 GHz and 22,560 ticks for 20 microseconds, and 150 over 1, which is 3.6 GHz and 72,000 ticks. At a step of 16384 the first needs two steps after the start read and the second needs five, so the waits have three and six reads. Neither tick count is a multiple of the step, so the result does not depend on how an exact tie is treated.

The case without a ratio has a counterpart that is missing today. `kCpuidNoRatio` has a denominator of 0, but a numerator of 0 gives no frequency either. Whether the provider tests for it or simply multiplies by it, the tick count is 0 and each wait ends at its second read. Both inputs therefore share one loop with the same expected trace.

Those loops boot more than one board within a test, which the fixture does not allow for at present. `BootWith` stores the step and the CPUID values but leaves `tsc_reads_` alone, while a new platform begins its TSC at its start value. The second board's expected reads would go on from the first board's count and fail. Resetting the count in `BootWith` fixes this, and the comments on `BootWith` and `Wait` have to say that the count belongs to the current board.

Finally, two acquires in a row are covered, but a second acquire after a proper release is not. I run the cycle twice on one board and expect the same lines both times, apart from the TSC values, which keep counting. The request must read 0x01 again and register 0xF3 must read 0x02 again. The stored values are checked after each half, so a release that fails to restore the board shows up where it happens.

No existing expectation gets weaker. The whole comparison includes every line the stripped one had, and the tests that lose their loops expect the same sequence as before. The literal 1200 in the never-ready test stays, because the expected trace still takes its poll count from `HWM_ARBITRATION_POLLS`; only the comment that mentions the loop needs new wording. Expected traces must be built in the order of the calls, since each one advances the read count, and I note that on the new method.

@@ -1,5 +1,6 @@
 // The window handshake and the one-time Super I/O setup as whole traces,
-// timing lines included: grant at once, after k polls and never.
+// timing lines included: grant at once, after k polls, on the last poll made,
+// one poll too late and never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,19 @@
 // CPUID leaf 0x15 in the order eax, ebx, ecx, edx: the TSC runs at ebx / eax = 188 / 2 = 94 times
 // the crystal clock. With ecx 0 the crystal rate is not reported; 2.256 GHz follows from 24 MHz.
 constexpr std::array<uint32_t, 4> kCpuid2256MHz = {2, 188, 0, 0};
-// A denominator of 0 means that the leaf gives no ratio.
+// Other ratios to the same crystal: 47 gives 1.128 GHz and 150 gives 3.6 GHz.
+constexpr std::array<uint32_t, 4> kCpuid1128MHz = {2, 94, 0, 0};
+constexpr std::array<uint32_t, 4> kCpuid3600MHz = {1, 150, 0, 0};
+// A denominator of 0 means that the leaf gives no ratio, and a numerator of 0 gives none either.
 constexpr std::array<uint32_t, 4> kCpuidNoRatio = {0, 188, 0, 0};
+constexpr std::array<uint32_t, 4> kCpuidNoNumerator = {2, 0, 0, 0};
 
 class ArbitrationTest : public MmioFamilyTest {
  protected:
   // Boots a blank board whose window owner turns ready after the given number of unready polls, or
   // never for nullopt. The TSC step and CPUID values are also kept in the fixture, because Wait
-  // builds its expected lines from them; call this before the first Wait.
+  // builds its expected lines from them, and the count of TSC reads starts over with the new
+  // board; call this before the first Wait of each board.
   void BootWith(std::optional<uint32_t> ready_after_polls, uint64_t tsc_step = 16384,
                 std::array<uint32_t, 4> cpuid15 = kCpuid2256MHz) {
     hwmsim::BoardProfile profile = hwmsim::blank_profile();
@@ -37,6 +43,7 @@
     profile.cpu.tsc_step = tsc_step;
     tsc_step_ = tsc_step;
     cpuid15_ = cpuid15;
+    tsc_reads_ = 0;
     Boot(profile);
   }
 
@@ -45,7 +52,7 @@
   }
 
   // One wait: its CPUID, then `reads` TSC reads continuing the count of all
-  // reads made so far.
+  // reads made so far on this board.
   Lines Wait(int reads) {
     Lines lines = {"cpuid 0x00000015 " + hex(cpuid15_[0], 8) + " " + hex(cpuid15_[1], 8) + " " +
                    hex(cpuid15_[2], 8) + " " + hex(cpuid15_[3], 8)};
@@ -57,6 +64,28 @@
     return lines;
   }
 
+  // A whole acquire: the lines of AcquireLines with a wait of `reads` TSC reads before each poll.
+  // It continues the count of TSC reads as Wait does, so build expected traces in the order of the
+  // calls they describe.
+  Lines TimedAcquire(uint8_t handshake, int not_ready_polls, uint8_t f3, int reads,
+                     bool ready = true) {
+    // The request clears its own bit and the ready bit is never stored, so an unready poll shows
+    // neither of them.
+    const uint8_t unready =
+        static_cast<uint8_t>(handshake & ~(HWM_HANDSHAKE_REQUEST | HWM_HANDSHAKE_READY));
+    Lines lines = HandshakeRequest(handshake);
+    for (int poll = 0; poll < not_ready_polls; poll++) {
+      Append(lines, Wait(reads));
+      Append(lines, HandshakePoll(unready));
+    }
+    if (ready) {
+      Append(lines, Wait(reads));
+      Append(lines, HandshakePoll(static_cast<uint8_t>(unready | HWM_HANDSHAKE_READY)));
+    }
+    Append(lines, HoldF3(f3));
+    return lines;
+  }
+
   uint8_t Handshake() {
     return Platform().peek(Board::Space::handshake, HWM_HANDSHAKE_REGISTER).value;
   }
@@ -90,12 +119,7 @@
   // read and one more.
   BootWith(3, 50000);
   hwmsim::Trace trace = Arbitrate(TRUE);
-  Lines expected = HandshakeRequest(0x01);
-  for (int poll = 0; poll < 4; poll++) {
-    Append(expected, Wait(2));
-    Append(expected, HandshakePoll(poll < 3 ? 0x00 : 0x02));
-  }
-  EXPECT_EQ(hwmsim::trace_lines(trace), Concat({expected, HoldF3(0x02)}));
+  EXPECT_EQ(hwmsim::trace_lines(trace), TimedAcquire(0x01, 3, 0x02, 2));
 }
 
 // A time-out is not an error to the caller: the F3 lines follow the last poll just as they do
@@ -103,14 +127,9 @@
 TEST_F(ArbitrationTest, NeverReadyPollsExactly1200TimesAndGoesOnUnreported) {
   BootWith(std::nullopt, 50000);
   hwmsim::Trace trace = Arbitrate(TRUE);
-  Lines expected = HandshakeRequest(0x01);
-  for (int poll = 0; poll < HWM_ARBITRATION_POLLS; poll++) {
-    Append(expected, Wait(2));
-    Append(expected, HandshakePoll(0x00));
-  }
   Lines lines = hwmsim::trace_lines(trace);
-  EXPECT_EQ(lines, Concat({expected, HoldF3(0x02)}));
-  // The literal pins the number of polls, which the loop above takes from the constant. The
+  EXPECT_EQ(lines, TimedAcquire(0x01, HWM_ARBITRATION_POLLS, 0x02, 2, false));
+  // The literal pins the number of polls, which the line above takes from the constant. The
   // request's own read returns 0x01, so it is not counted among the 0x00 reads.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), In(HWM_HANDSHAKE_DATA, 0x00)), 1200);
 
@@ -123,18 +142,56 @@
   EXPECT_EQ(RegisterF3(), 0x02);
 }
 
+// The window may turn ready as late as the last poll: 1199 unready ones, then the grant.
+TEST_F(ArbitrationTest, ReadyOnTheLastPollIsStillAGrant) {
+  BootWith(HWM_ARBITRATION_POLLS - 1, 50000);
+  hwmsim::Trace trace = Arbitrate(TRUE);
+  Lines lines = hwmsim::trace_lines(trace);
+  EXPECT_EQ(lines, TimedAcquire(0x01, HWM_ARBITRATION_POLLS - 1, 0x02, 2));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), In(HWM_HANDSHAKE_DATA, 0x00)), 1199);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), In(HWM_HANDSHAKE_DATA, 0x02)), 1);
+
+  // Unlike after a time-out, the release finds the ready bit up.
+  hwmsim::Trace release = Arbitrate(FALSE);
+  EXPECT_EQ(hwmsim::trace_lines(release), ReleaseLines(0x00, 0x02));
+}
+
+// One unready poll more and the grant would need a poll that is never made.
+TEST_F(ArbitrationTest, ReadyOnePollTooLateLooksLikeATimeOut) {
+  BootWith(HWM_ARBITRATION_POLLS, 50000);
+  hwmsim::Trace trace = Arbitrate(TRUE);
+  Lines lines = hwmsim::trace_lines(trace);
+  EXPECT_EQ(lines, TimedAcquire(0x01, HWM_ARBITRATION_POLLS, 0x02, 2, false));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), In(HWM_HANDSHAKE_DATA, 0x02)), 0);
+  // The Super I/O half of the hold is taken all the same.
+  EXPECT_EQ(RegisterF3(), 0x00);
+}
+
 // No TSC ratio: a tick count of 0, so each wait ends at its first later read.
 TEST_F(ArbitrationTest, NoTscRatioMakesEveryWaitEndAtOnce) {
   // At this step a normal wait takes four reads; with a tick count of 0 the second read already
   // ends it.
-  BootWith(2, 16384, kCpuidNoRatio);
-  hwmsim::Trace trace = Arbitrate(TRUE);
-  Lines expected = HandshakeRequest(0x01);
-  for (int poll = 0; poll < 3; poll++) {
-    Append(expected, Wait(2));
-    Append(expected, HandshakePoll(poll < 2 ? 0x00 : 0x02));
-  }
-  EXPECT_EQ(hwmsim::trace_lines(trace), Concat({expected, HoldF3(0x02)}));
+  for (const std::array<uint32_t, 4> &cpuid15 : {kCpuidNoRatio, kCpuidNoNumerator}) {
+    SCOPED_TRACE("eax " + hex(cpuid15[0], 8) + " ebx " + hex(cpuid15[1], 8));
+    BootWith(2, 16384, cpuid15);
+    hwmsim::Trace trace = Arbitrate(TRUE);
+    EXPECT_EQ(hwmsim::trace_lines(trace), TimedAcquire(0x01, 2, 0x02, 2));
+  }
+}
+
+// The 20 microseconds of a wait are 22,560 ticks at 1.128 GHz and 72,000 at 3.6 GHz: two and five
+// steps of 16384 after the start read.
+TEST_F(ArbitrationTest, WaitLengthFollowsTheReportedRatio) {
+  struct RatioCase {
+    std::array<uint32_t, 4> cpuid15;
+    int reads;
+  };
+  for (const RatioCase &ratio : {RatioCase{kCpuid1128MHz, 3}, RatioCase{kCpuid3600MHz, 6}}) {
+    SCOPED_TRACE("eax " + hex(ratio.cpuid15[0], 8) + " ebx " + hex(ratio.cpuid15[1], 8));
+    BootWith(1, 16384, ratio.cpuid15);
+    hwmsim::Trace trace = Arbitrate(TRUE);
+    EXPECT_EQ(hwmsim::trace_lines(trace), TimedAcquire(0x01, 1, 0x02, ratio.reads));
+  }
 }
 
 // The release undoes the acquire in reverse order: F3 first, then the request bit, with the
@@ -161,7 +218,8 @@
   hwmsim::Trace acquire = Arbitrate(TRUE);
   // The request turns 0xA5 into 0xA4, each of the 1200 polls reads 0xA4 back, and F3 goes from
   // 0xFF to 0xFD.
-  EXPECT_EQ(WithoutTiming(hwmsim::trace_lines(acquire)), AcquireLines(0xA5, 1200, 0xFF, false));
+  // Each poll has its own wait, which takes four reads at the default step.
+  EXPECT_EQ(hwmsim::trace_lines(acquire), TimedAcquire(0xA5, 1200, 0xFF, 4, false));
   EXPECT_EQ(Handshake(), 0xA4);
   EXPECT_EQ(RegisterF3(), 0xFD);
   hwmsim::Trace release = Arbitrate(FALSE);
@@ -175,10 +233,27 @@
   BootWith(0, 50000);
   hwmsim::Trace first = Arbitrate(TRUE);
   hwmsim::Trace second = Arbitrate(TRUE);
-  EXPECT_EQ(WithoutTiming(hwmsim::trace_lines(first)), AcquireLines(0x01, 0, 0x02));
+  EXPECT_EQ(hwmsim::trace_lines(first), TimedAcquire(0x01, 0, 0x02, 2));
   // The second request finds its bit already clear and the ready bit up, hence 0x02, and F3
-  // already 0x00. Both registers are still written again.
-  EXPECT_EQ(WithoutTiming(hwmsim::trace_lines(second)), AcquireLines(0x02, 0, 0x00));
+  // already 0x00. Both registers are still written again, and the second acquire waits again too.
+  EXPECT_EQ(hwmsim::trace_lines(second), TimedAcquire(0x02, 0, 0x00, 2));
+}
+
+// A release puts everything back: the next acquire starts from the same register values as the
+// first, and only the TSC has moved on.
+TEST_F(ArbitrationTest, AcquireAfterAReleaseRepeatsTheFirst) {
+  BootWith(0, 50000);
+  for (int cycle = 0; cycle < 2; cycle++) {
+    SCOPED_TRACE(cycle);
+    hwmsim::Trace acquire = Arbitrate(TRUE);
+    EXPECT_EQ(hwmsim::trace_lines(acquire), TimedAcquire(0x01, 0, 0x02, 2));
+    EXPECT_EQ(Handshake(), 0x00);
+    EXPECT_EQ(RegisterF3(), 0x00);
+    hwmsim::Trace release = Arbitrate(FALSE);
+    EXPECT_EQ(hwmsim::trace_lines(release), ReleaseLines(0x00, 0x02));
+    EXPECT_EQ(Handshake(), 0x01);
+    EXPECT_EQ(RegisterF3(), 0x02);
+  }
 }
 
 class SioConfigureOnceTest : public MmioFamilyTest {
